A dimension end whose vertex reference is present but empty can today resolve to the position of an unrelated vertex, because vertices with empty identifiers are recorded too. The resulting dimension looks valid but has a wrong end. An empty vertex reference should count as unresolvable, and vertices with an empty identifier should be absent from the recorded positions. Non-empty identifiers must keep resolving as they do now.

resolve_end reads the vertex reference from tag 21501 and rejects it only when the item is missing. If the item is there with a zero-length payload, the code still calls hex_upper on it and looks the result up in positions. On the other side, scan_vertex_positions checks that the identifier and position nodes exist and that the position has 24 bytes, but it never checks that identifier_bytes returned anything. All empty identifiers therefore give the same key, and an empty reference gives that key as well.

Take two vertices whose identifiers come out empty, the first at (1, 2, 3) and the second at (7, 8, 9). Under the present lines the second assignment replaces the first, so positions holds (7, 8, 9) under the shared key. A dimension end with an empty 21501 payload then finds (7, 8, 9), although the reference names no vertex at all. With the new checks neither vertex is stored, and the end returns std::nullopt. For a vertex whose identifier is the single byte 2A, the key and the stored position stay as they are, and a reference carrying 2A still finds it.

I want the check on both sides. Filtering only in scan_vertex_positions would be enough for maps built by that function, but resolve_end takes whatever VertexPositions it is given, and an entry under the shared key would still match an empty reference. Checking only in resolve_end would stop the wrong match, but it would leave an entry in the map that stands for no identifiable vertex and holds just the last position seen. I prefer returning std::nullopt to inventing a replacement point, because resolve_end already answers a missing reference or an unknown vertex that way.

In the scan, the test has to look at the result of identifier_bytes and not at id->data. That function probably removes a header in front of the identifier, so the node can contain bytes while the identifier itself is empty. Keeping the result in a local also means that the value I test is the value I turn into a key. Only the assignment becomes conditional. The loop over node.children still runs, so vertices below a skipped node are still recorded. The comment above the function describes which vertices end up in the map, so it has to mention the omission.

A test should scan a vertex with an empty identifier and expect no entry for it, next to a vertex with a normal identifier that is still recorded. A second test should give the parser a map that does contain the shared key, together with a dimension whose 21501 payload is empty, and expect that dimension to be absent from the result. That case pins the check in resolve_end independently of the scan. Callers can notice two differences: positions no longer has the entry for empty identifiers, and dimensions that relied on it disappear.

@@ -102,7 +102,9 @@
   if (!vertex_ref) return std::nullopt;
   auto l3 = split(*vertex_ref);
   const ByteView* vertex = first_payload(l3, 21501);
-  if (!vertex) return std::nullopt;
+  // An empty payload names no vertex. All empty identifiers share one key, so looking it up could
+  // return the position of an unrelated vertex if the map holds an entry under that key.
+  if (!vertex || vertex->empty()) return std::nullopt;
   auto found = positions.find(hex_upper(*vertex));
   if (found == positions.end()) return std::nullopt;
   const ByteView* instance = first_payload(l3, 21502);
@@ -124,13 +126,20 @@
 }  // namespace
 
 // Positions are stored as the file gives them, with no instance transform applied; resolve_end
-// does that per reference. A later vertex with the same identifier replaces the earlier one.
+// does that per reference. A later vertex with the same identifier replaces the earlier one. A
+// vertex with an empty identifier is left out: no reference can name it, and all such vertices
+// would overwrite each other under a single key.
 void scan_vertex_positions(const TlvNode& node, VertexPositions& positions) {
   if (node.tag == 0xC409) {
     const auto id = find_node(node.children, 0xDC05);
     const auto position = find_node(node.children, 0xC509);
     if (id && position && position->data.size() == 24) {
-      positions[hex_upper(identifier_bytes(id->data))] = point_at(position->data);
+      // The test is on the identifier itself, because the node's data can hold bytes even when the
+      // identifier inside it is empty.
+      const ByteView identifier = identifier_bytes(id->data);
+      if (!identifier.empty()) {
+        positions[hex_upper(identifier)] = point_at(position->data);
+      }
     }
   }
   for (const TlvNode child : node.children) scan_vertex_positions(child, positions);
